The import benchmark reports only CPU time, summed over the threads of the process. That says nothing about how long a user waits, because an import that spreads its work over several cores can cost more CPU than FFmpeg and still finish sooner.

Report elapsed time as well, for the import and both FFmpeg decodes of each format. Give the median, the fastest and slowest round, the import's ratios to FFmpeg, and how many cores each run kept busy on average. The existing lines must keep their names, meaning and relative order, so that earlier results stay comparable.

The benchmark answers one question today: how much processor time an import burns next to FFmpeg decoding the same file. `runForCpu` returns `cpuSeconds(u)` from the `rusage` that `wait4` fills in, and `importForCpu` returns the difference between two `selfCpuSeconds()` readings. Both are a single `double`, and nothing in either function reads a clock.

CPU time is a fair measure of battery and heat, but it is a poor measure of waiting. The header of the import API says that decoding and writing run on the store's file pool, and the benchmark's own comment says the import's figure is taken across every thread of the process. If the work overlaps on several cores, the CPU sum is larger than the wait. If the import stalls on the disk, the sum is smaller than the wait. The present output cannot tell these cases apart.

Suppose an MP3 import uses 300 ms of CPU but finishes in 120 ms, while FFmpeg's `f32le` decode uses 250 ms of CPU and takes 260 ms. The present lines print 300.0 ms, 250.0 ms and a ratio of 1.20, so the import looks a fifth worse. With elapsed time beside it, the same run also prints 120.0 ms against 260.0 ms, an elapsed ratio of 0.46, and 2.50 cores kept busy by the import. Both readings are true, and a change that trades one for the other becomes visible.

The two figures have to come from the same run. Timing a second, separate set of runs would double the length of the benchmark, and it would pair a CPU figure with a wait that belongs to a different execution. So I let each run return a small `Cost` with `cpu` and `wall`, and the vectors in `Format` hold one `Cost` per round. The `push_back` calls after each round then work as they stand, because they only dereference the optional results.

For the clock I use `std::chrono::steady_clock`, wrapped in a tiny `Stopwatch` that starts when it is constructed. The system clock can be adjusted while a benchmark runs, which could give a wrong or even negative duration. `rusage` itself holds no elapsed time, so the measurement needs its own clock for the child processes as well as for the import.

The boundaries of the interval matter. For FFmpeg the stopwatch starts just before `posix_spawnp` and is read after `wait4` has returned, so process start-up counts. That seems right to me, since start-up CPU is already part of the child's `rusage`. For the import it starts directly after the first `selfCpuSeconds()` reading and is read directly after the second one, once the event loop has quit. Both import figures therefore cover practically the same stretch, including the trip of the answer back to the main thread, and the deletion of the sketch stays outside both.

Since the functions no longer return CPU seconds alone, their old names would mislead. I rename them to `costOfRun` and `costOfImport`. `makeSources` also runs FFmpeg through the first of these, but it only cares whether the optional holds a value, so its calls need the new name and nothing else. The failure paths still return `std::nullopt`, and an import that gives no result within the timer's 600000 ms is still a failed run, never an elapsed time of ten minutes.

Elapsed time is noisier than CPU time, because anything else the machine does pushes it up. A median alone hides that, so I print the fastest and the slowest round too. Take five import rounds of 120, 118, 125, 310 and 121 ms. The median is 121.0 ms, the fastest 118.0 ms and the slowest 310.0 ms, and the wide gap at the top tells the reader that one round was disturbed. I considered the same spread for CPU time, but that would add more lines for a figure that other load moves much less.

`median` takes its vector by value, sorts it and returns the element at `v.size() / 2`, which is the upper of the two middle values for an even count. I leave that rule alone, because changing it would shift existing CPU figures for even round counts. A helper, `figures`, pulls one member out of every `Cost` through a pointer to member, so the CPU and elapsed medians go through exactly the same function.

The existing output lines are something that scripts may well read by name, as the "name: value unit" form invites it. Each of the five lines per format therefore keeps its text, its unit and its place relative to the others, and it is still computed from CPU medians. The elapsed lines for a format follow after those five. A reader that looks names up finds what it found before. One that counts lines would be surprised, but the stated form does not suggest reading it that way.

The new names extend the old ones. The import lines keep the length of the source in the name, as in `import_mp3_180s_wall_median`, and the FFmpeg lines follow `ffmpeg_mp3_to_f32le`. The elapsed ratios take the existing ratio names with `_wall` at the end. For the WAV decode this gives `import_mp3_vs_ffmpeg_wav_wall`, which reads a little oddly but cannot be confused with the CPU ratio.

The figure for busy cores is the median CPU time divided by the median elapsed time. I could compute the quotient per round and take the median of that, but the benchmark already defines its ratios as ratios of medians, and a reader can check this one from the printed lines. It is printed for FFmpeg too, since an FFmpeg build that decodes and writes on separate threads would otherwise make the comparison hard to interpret.

Two edge cases deserve a thought. `printWall` dereferences the iterators from `std::minmax_element`, so it needs at least one round. The round count probably always falls back to a positive default, and a round that fails returns from `main` before anything is printed, so I state the requirement in the comment and add no branch. The divisions by elapsed time are also safe in practice, because spawning a process or writing a whole import takes measurable time on a steady clock.

Absolute times depend on the machine, so a check should not pin them. What it can pin down, with a short source and one round, is that all the CPU names still appear, that the elapsed names appear for both formats, and that the minimum, median and maximum are equal when there is only one round. With several rounds the minimum must not exceed the median, nor the median the maximum. The opening comment also has to describe both kinds of figures, because its present text says that the figures are CPU medians and their ratios.

@@ -1,9 +1,14 @@
-// The CPU an import costs beside FFmpeg decoding the same file to a file, printed as
-// "name: value unit" lines. For an MP3 and an M4A made from one music-like signal (chords with
-// vibrato and tremolo over pink noise, different on each side), each round runs, one after the
-// other: `ffmpeg -i in -f f32le`, `ffmpeg -i in -f wav` and the store's import of the file (tape,
-// WAV render, peaks, meta.json). The figures are medians over the rounds of user + system CPU
-// time (the import's across every thread of this process), and the ratios of those medians.
+// The CPU and the elapsed time an import costs beside FFmpeg decoding the same file to a file,
+// printed as "name: value unit" lines. For an MP3 and an M4A made from one music-like signal
+// (chords with vibrato and tremolo over pink noise, different on each side), each round runs, one
+// after the other: `ffmpeg -i in -f f32le`, `ffmpeg -i in -f wav` and the store's import of the
+// file (tape, WAV render, peaks, meta.json).
+//
+// The "_cpu_median" figures are medians over the rounds of user + system CPU time (the import's
+// across every thread of this process). The "_wall_" figures are the time on the clock from a
+// run's start to its end: the median, and the fastest and the slowest round, since other work on
+// the machine moves it. "_cpu_per_wall" is how many cores a run kept busy on average. The
+// "_vs_ffmpeg_" ratios are those of the CPU medians or, ending in "_wall", of the elapsed ones.
 //
 //   bench_import [folder]    (default: a temporary folder under the cwd)
 //   SORV_BENCH_RUNS=N        rounds (default 5)
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,21 +52,40 @@
     return cpuSeconds(u);
 }
 
-// Runs a program to its end; the CPU seconds it used, or nothing when it failed.
-std::optional<double> runForCpu(const std::vector<std::string>& command)
+// What one run cost, in seconds: the CPU time it used (user + system) and the time it took.
+struct Cost {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// Counts the elapsed time from the moment it is made.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs a program to its end; what it cost, its start-up included, or nothing when it failed.
+std::optional<Cost> costOfRun(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const Stopwatch watch;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
     rusage u{};
     if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return cpuSeconds(u);
+    return Cost{cpuSeconds(u), watch.seconds()};
 }
 
 std::vector<std::string> ffmpeg(std::vector<std::string> arguments)
@@ -77,30 +102,31 @@
     const std::string right = "0.2*sin(2*PI*277*t)*(0.6+0.4*sin(2*PI*0.7*t))+0.12*sin(2*PI*415*t+sin(2*PI*5*t))"
                               "+0.08*sin(2*PI*(554+92*floor(mod(t,3)))*t)";
     const std::string wav = (dir + "/source.wav").toStdString();
-    const bool made = runForCpu(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=exprs='" + left + "|" + right + "':s=44100:d=" + d,
+    const bool made = costOfRun(ffmpeg({"-f", "lavfi", "-i", "aevalsrc=exprs='" + left + "|" + right + "':s=44100:d=" + d,
                                         "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.08:r=44100:d=" + d,
                                         "-filter_complex", "[1]aformat=channel_layouts=stereo[n];[0][n]amix=inputs=2:normalize=0",
                                         "-c:a", "pcm_s16le", wav}))
                           .has_value();
-    return made && runForCpu(ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", (dir + "/in.mp3").toStdString()})) &&
-        runForCpu(ffmpeg({"-i", wav, "-c:a", "aac", "-b:a", "192k", (dir + "/in.m4a").toStdString()})) &&
+    return made && costOfRun(ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", (dir + "/in.mp3").toStdString()})) &&
+        costOfRun(ffmpeg({"-i", wav, "-c:a", "aac", "-b:a", "192k", (dir + "/in.m4a").toStdString()})) &&
         QFile::remove(dir + "/source.wav");
 }
 
-// One import into `store`, its CPU seconds; the sketch is removed again.
-std::optional<double> importForCpu(SorvStore& store, const QString& source)
+// One import into `store`, what it cost until its answer; the sketch is removed again, uncounted.
+std::optional<Cost> costOfImport(SorvStore& store, const QString& source)
 {
     // The main thread sleeps in its event loop until the import answers, as the app's does.
     QEventLoop loop;
     std::optional<AudioImport> result;
     const double before = selfCpuSeconds();
+    const Stopwatch watch;
     importAudio(store, source, {}, [&](std::optional<AudioImport> r) {
         result = std::move(r);
         loop.quit();
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = selfCpuSeconds() - before;
+    const Cost used{selfCpuSeconds() - before, watch.seconds()};
     if (!result)
         return std::nullopt;
     store.deleteRecording(result->recording);
@@ -111,6 +137,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One figure of each round: its CPU seconds or its elapsed ones.
+std::vector<double> figures(const std::vector<Cost>& rounds, double Cost::*which)
+{
+    std::vector<double> values;
+    for (const Cost& c : rounds)
+        values.push_back(c.*which);
+    return values;
+}
+
+// Prints the elapsed time of `rounds` (at least one) and the cores they kept busy, under names
+// that start with `name`; the median elapsed seconds.
+double printWall(const std::string& name, const std::vector<Cost>& rounds)
+{
+    const std::vector<double> wall = figures(rounds, &Cost::wall);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    const double middle = median(wall);
+    const double cpu = median(figures(rounds, &Cost::cpu));
+    std::printf("%s_wall_median: %.1f ms\n", name.c_str(), middle * 1e3);
+    std::printf("%s_wall_min: %.1f ms\n", name.c_str(), *fastest * 1e3);
+    std::printf("%s_wall_max: %.1f ms\n", name.c_str(), *slowest * 1e3);
+    std::printf("%s_cpu_per_wall: %.2f ratio\n", name.c_str(), cpu / middle);
+    return middle;
 }
 
 } // namespace
@@ -135,7 +185,7 @@
     struct Format {
         const char* name;
         QString path;
-        std::vector<double> f32le, wav, import;
+        std::vector<Cost> f32le, wav, import; // one of each per round
     };
     std::vector<Format> formats = {{"mp3", dir.filePath("in.mp3"), {}, {}, {}},
                                    {"m4a", dir.filePath("in.m4a"), {}, {}, {}}};
@@ -144,9 +194,9 @@
     for (int round = 0; round < runs; ++round) {
         for (Format& f : formats) {
             const std::string in = f.path.toStdString();
-            const auto toRaw = runForCpu(ffmpeg({"-i", in, "-f", "f32le", raw}));
-            const auto toWav = runForCpu(ffmpeg({"-i", in, "-f", "wav", wav}));
-            const auto imported = importForCpu(store, f.path);
+            const auto toRaw = costOfRun(ffmpeg({"-i", in, "-f", "f32le", raw}));
+            const auto toWav = costOfRun(ffmpeg({"-i", in, "-f", "wav", wav}));
+            const auto imported = costOfImport(store, f.path);
             if (!toRaw || !toWav || !imported) {
                 std::fprintf(stderr, "a %s run failed\n", f.name);
                 return 1;
@@ -157,14 +207,21 @@
         }
     }
     for (const Format& f : formats) {
-        const double ours = median(f.import);
-        const double raw32 = median(f.f32le);
-        const double pcm16 = median(f.wav);
+        const double ours = median(figures(f.import, &Cost::cpu));
+        const double raw32 = median(figures(f.f32le, &Cost::cpu));
+        const double pcm16 = median(figures(f.wav, &Cost::cpu));
         std::printf("import_%s_%ds_cpu_median: %.1f ms\n", f.name, seconds, ours * 1e3);
         std::printf("ffmpeg_%s_to_f32le_cpu_median: %.1f ms\n", f.name, raw32 * 1e3);
         std::printf("ffmpeg_%s_to_wav_cpu_median: %.1f ms\n", f.name, pcm16 * 1e3);
         std::printf("import_%s_vs_ffmpeg_f32le: %.2f ratio\n", f.name, ours / raw32);
         std::printf("import_%s_vs_ffmpeg_wav: %.2f ratio\n", f.name, ours / pcm16);
+
+        const std::string name = f.name;
+        const double oursWall = printWall("import_" + name + "_" + std::to_string(seconds) + "s", f.import);
+        const double raw32Wall = printWall("ffmpeg_" + name + "_to_f32le", f.f32le);
+        const double pcm16Wall = printWall("ffmpeg_" + name + "_to_wav", f.wav);
+        std::printf("import_%s_vs_ffmpeg_f32le_wall: %.2f ratio\n", f.name, oursWall / raw32Wall);
+        std::printf("import_%s_vs_ffmpeg_wav_wall: %.2f ratio\n", f.name, oursWall / pcm16Wall);
     }
     return 0;
 }
